The show-effect menu items are ticked at start-up and then only when the operator picks one. The effects read their switches from the settings file as they happen, so editing that file while the program runs leaves the ticks wrong, and picking a wrongly ticked item does the opposite of what the operator expects. Opening the popup menu, or picking a show effect, should make all four ticks match what is stored. If the winner close-up is stored off at either moment, or at a landing, a close-up still showing should close.

The ticks are written in two places. applyAtStartUp sets all four from the stored switches, and toggle sets the one item that was picked. Between those moments nothing looks at the file again on behalf of the menu. SettingsFile has no cache, and the other effects read their switch where they happen, so the stored value is what the show obeys, while a tick is a copy that can go out of date.

Take effect 1, kStepTick, stored off at start-up, so its item is unticked. Someone then sets that switch on in the settings file by hand. The steps probably tick audibly from the next draw, but the menu still shows the item unticked. The operator picks it to turn the sound on. toggle reads true from the file, stores false, reads false back and leaves the item unticked. The sound is now off, and the menu gave no hint that it had been on.

The moment that matters is when the operator looks at the menu, so I re-read the switches there. The form exposes popupMenu(), and QMenu emits aboutToShow before it appears, so connecting to that signal in applyAtStartUp is enough. In the example the item then appears ticked as the menu opens, and picking it stores false and unticks it, which is what the operator sees and means. If the operator wants the sound, the tick already says that it is on and there is nothing to pick.

I considered making toggle flip the visible tick instead of the stored value. That would make the pick agree with the menu, but the menu would still show the wrong state, and the documented behaviour of toggle is to flip the effect in the settings file. Watching the file for changes is the other route. It brings in another object and needs care with editors that replace a file rather than write into it, all to keep ticks current while nobody is looking at them. Reading four switches as a menu opens is simpler and does not depend on how the file was changed.

The start-up loop already does the reading and ticking, so I move it into a helper, showStored, in the anonymous namespace. It takes the StageContext and the close-up view, which means the class declaration does not have to change. Start-up, the menu opening and toggle all call it. As a result toggle now refreshes all four items rather than just the picked one. The read-back after a failed write still holds: the helper asks the file, so the tick shows what is really stored and not the value we tried to write.

The close-up needs the same treatment. Today toggle dismisses it only when the picked effect is at kCloseUpIndex and reads back as off. An outside edit that turns the switch off does not reach that line. The helper therefore dismisses the view whenever it finds kWinnerCloseUp stored off. It recognises that switch by comparing the pointer in kSwitches with the address of the setting, so kCloseUpIndex is no longer needed, and with it goes a number that had to be kept in step with the order of the array.

showCloseUp has a related gap. When the switch is off it simply returns, so a close-up left from an earlier landing would stay up while a new prize lands, showing the wrong winner. That is probably rare, because Space closes the close-up first and the view closes by itself after eight seconds, but a quick draw stopped by other means might still meet it. Dismissing the view before returning costs nothing, since dismiss just returns false when nothing is showing.

Order matters at start-up. The ticks are set before the view is created, and closeUp_ is still null then, so the helper checks the pointer before dismissing. The connection uses the form as its context object, and its lambda reads closeUp_ when the menu opens, not when the connection is made. The lambda captures this, as the start-up step and the services do, so it asks no more of the module's lifetime than they already do.

A test should run start-up, change a switch through a SettingsFile on the same path, trigger aboutToShow on the popup menu and check that isTicked follows for that item, in both directions. A second test should present a close-up, store kWinnerCloseUp as off, and check that showing() becomes false when the menu opens and, separately, when a landing arrives. A landing with the switch on must still present its picture, and toggling the close-up off must still close it.

@@ -2,10 +2,11 @@
  * Keeps the four show-effect switches in the settings file, ticks their menu items, and runs the
  * winner close-up. The constructor publishes two services: dismissCloseUp, which Space asks first,
  * and landed, which the record calls once a landing's journal row exists. applyAtStartUp ticks
- * each item as stored and creates the close-up view. Until that step runs, both services find no
- * view and do nothing. showCloseUp lays the landing slot's picture over the slot's rectangle in
- * window coordinates, captioned with the journal row, or with the current time when there is no
- * row.
+ * each item as stored, creates the close-up view and has the ticks read again whenever the popup
+ * menu opens, so that a settings file edited outside the program shows there as it is. Until that
+ * step runs, both services find no view and do nothing. showCloseUp lays the landing slot's picture
+ * over the slot's rectangle in window coordinates, captioned with the journal row, or with the
+ * current time when there is no row.
  */
 #include "stage/show_effects.h"
 
@@ -26,9 +27,16 @@
 const std::array<const SwitchSetting*, menu::kShowEffectCount> kSwitches = {
     &setting::kSlowDown, &setting::kStepTick, &setting::kWinnerCloseUp, &setting::kSmoothFireworks};
 
-// Position of kWinnerCloseUp in kSwitches. Turning that switch off also closes a close-up that is
-// showing.
-constexpr int kCloseUpIndex = 2;
+// Ticks all four items as their switches are stored now, and closes a close-up that is showing
+// when its own switch is stored off. closeUp is null until the view is made.
+void showStored(StageContext& stage, CloseUpView* closeUp) {
+  for (int effect = 0; effect < menu::kShowEffectCount; ++effect) {
+    const SwitchSetting* s = kSwitches[effect];
+    const bool on = stage.settings.get(*s);
+    stage.form.menuItem(menu::kShowEffectItems[effect])->setTicked(on);
+    if (s == &setting::kWinnerCloseUp && !on && closeUp) closeUp->dismiss();
+  }
+}
 
 }  // namespace
 
@@ -47,11 +55,12 @@
 }
 
 void ShowEffects::applyAtStartUp() {
-  for (int effect = 0; effect < menu::kShowEffectCount; ++effect) {
-    stage_.form.menuItem(menu::kShowEffectItems[effect])
-        ->setTicked(stage_.settings.get(*kSwitches[effect]));
-  }
+  showStored(stage_, closeUp_);
   closeUp_ = new CloseUpView(&stage_.form);
+  // The effects read the file where they happen, so the ticks must not lag behind an edit made
+  // to it by hand: choosing an item flips what is stored, not what its tick shows.
+  QObject::connect(stage_.form.popupMenu(), &QMenu::aboutToShow, &stage_.form,
+                   [this] { showStored(stage_, closeUp_); });
 }
 
 void ShowEffects::toggle(int effect) {
@@ -61,14 +70,17 @@
   }
   // Read back rather than taken from the flipped value, so after a failed write the tick matches
   // what is stored.
-  const bool on = stage_.settings.get(s);
-  stage_.form.menuItem(menu::kShowEffectItems[effect])->setTicked(on);
-  if (effect == kCloseUpIndex && !on && closeUp_) closeUp_->dismiss();
+  showStored(stage_, closeUp_);
 }
 
 void ShowEffects::showCloseUp(const Landing& landing, const std::optional<JournalRow>& row) {
-  // Read at each landing: the menu may have changed it since the last.
-  if (!closeUp_ || !stage_.settings.get(setting::kWinnerCloseUp)) return;
+  if (!closeUp_) return;
+  // Read at each landing: the menu or an edit of the file may have changed it since the last.
+  if (!stage_.settings.get(setting::kWinnerCloseUp)) {
+    // One still showing belongs to an earlier landing.
+    closeUp_->dismiss();
+    return;
+  }
   const auto* box = stage_.form.unit<QWidget>(units::prizeBox(landing.slot));
   if (!box) return;
   const QRect slotRect(box->mapTo(&stage_.form, QPoint(0, 0)), box->size());
